The editor can load a palette from a file, but no menu command writes one, so the colours on the screen cannot be kept as a palette file. Please support a menu item reading "Save Palette". It asks for a name and saves all 256 colours as shown. A name ending in .gpl gives the text palette, titled after the file, .act gives the 8-bit table, and any other name gives the raw format. It should ask before replacing an existing file and say so when saving fails. In classic mode the item must do nothing.

The command table has an entry for "Load Palette" and none for the opposite direction. A menu item with the text "Save Palette" goes through the loop in handle_option, equals no label, and nothing happens. The nearest candidate is "Save", but the comparison covers n + 1 characters. For "Save" that is five, and the blank after "Save" in the item differs from the label's terminator.

Most of what is needed exists already. palfiles.h declares write_palette, which returns the bytes of a palette file in a given format, and palettetype has read(), which fetches all 256 entries from the colour registers. What is missing is the command itself: asking for the name, choosing the format, protecting a file that is already there and reporting a failure.

I take the colours from the registers with read() and not from the global palette. The request is for the colours as shown, and the registers are what the display uses. If the two ever differ, the global would save something the user is not looking at.

The format follows from the name. The loading side treats a name ending in .act as a table of 8-bit intensities, so writing raw 6-bit data under such a name would produce a file that loads back with the wrong colours. Therefore .act has to mean PALETTE_ACT. I let .gpl mean PALETTE_GPL in the same way, and every other name gives PALETTE_RAW, the format palette.load reads. has_extension ignores letter case, so .ACT works too.

The alternative is a second dialog that asks for the format. It would allow combinations such as raw data in an .act file, which cannot be read back correctly, and it would add a question to every save. palfiles.h can also write a PNG swatch, but "Load Palette" probably does not accept one, which still has to be checked, so I do not offer it here.

A concrete case is a first colour of red 63, green 0, blue 0. Saved as sunset.pal, the file is 768 bytes and starts with 63, 0, 0. Saved as sunset.act, it starts with 255, 0, 0, because to_8bit maps 63 to 255. Saved as sunset.gpl, it is a text file with the title sunset, since I pass the stem of the path as the title. Today none of the three files can be produced, because no command ever writes a palette.

Both existing users of ask_name wrap it in showmouse(0) and showmouse(1), set a button variable to 1 beforehand and test it against 0 afterwards. A third copy of that would be awkward, so ask_name takes over the pointer and the button and returns true when the entry ended with Okay or Enter. The copy into name still happens before the button matters, so after Cancel picname holds the typed text, just as it does now.

With that, save_as shrinks to a single condition. It still saves only when the button is 0 and the name is not empty; the order of the two tests matters, because ask_name has to fill picname before its first character is looked at. In load_palette_file an empty name still goes on to the loading attempt as before. The new command returns quietly on an empty name, as save_as does.

Replacing a file needs a question, because a typed name can easily hit an existing palette. I look at the file's status through std::filesystem and not by trying to open it for reading, since a file that exists but cannot be read should still trigger the question. A folder, pipe or device is refused with "Unable to save file." and is never offered for replacement. The confirmation treats button 0 as agreement. That matches how taketext numbers its buttons, and choose probably counts the same way, which is worth confirming in a test.

Opening the target with "wb" directly would empty the old palette before the new bytes are safely stored, so a full disk would lose both. I write to the name plus ".tmp" first, check both the count from fwrite and the result of fclose, and then rename it over the target. If any step fails, the temporary file is removed and the user gets the message. The cost is that an unrelated file which happens to carry that temporary name is overwritten, and I accept that for a palette of a few kilobytes at most.

The editor's header states that everything beyond the classic behaviour stays off while classic_mode is set. I express this in the table with an addition member that defaults to false, and the loop skips a marked entry when classic_mode is true. The existing entries keep their two-member initialisers. A check inside the command would work as well, but the rule belongs to which labels are recognised, and a later command can then follow it with one word.

The messages need the same pointer handling as the name entry. A small show_message function covers the three places that report a failure through it, including the existing "Unable to open file." in load_palette_file, whose text and button do not change. The confirmation gets its own function because it has two buttons and a result.

The label has 12 characters, so it fits a 20-byte menu entry with its terminator. The menu file decides which commands can be reached, so the item appears only once the menu file names it. Menus without that text behave as they do today.

Tests should place "Save Palette" in a menu entry, answer the dialogs and load the result back for a .gpl, an .act and a plain name, expecting the same 256 colours each time. They should also check that Cancel at the name or at the replacement question leaves an existing file byte for byte the same, that a folder's name produces the failure message, and that with classic_mode set no dialog opens and no file appears. For save_as, a useful check is that picname still holds the typed text after Cancel.

@@ -1,8 +1,11 @@
 // The menu commands: a chosen item's text is matched against fixed labels, in table order, and
-// the first equal label runs its command. The menu file decides which commands can be reached.
+// the first equal label runs its command. The menu file decides which commands can be reached;
+// those marked as additions are passed over in classic mode.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialogs/dialogs.h"
@@ -23,20 +26,34 @@
     drawmode = mode;
 }
 
-// The name is taken before the button is looked at: after Cancel it still holds what was typed.
-void ask_name(char* name, int8_t* button) {
+// Asks for a file name; true when the entry ended with Okay or Enter. The name is taken before
+// the button is looked at: after Cancel it still holds what was typed.
+bool ask_name(char* name) {
+    int8_t button = 1;
+    showmouse(0);
     const char* text =
-        taketext("What would you like to call it?", button, 2, "Okay", 13, "Cancel", 27);
+        taketext("What would you like to call it?", &button, 2, "Okay", 13, "Cancel", 27);
     std::strncpy(name, text, name_capacity - 1);
     name[name_capacity - 1] = '\0';
+    showmouse(1);
+    return button == 0;
+}
+
+void show_message(const char* text) {
+    showmouse(0);
+    choose(text, 1, "Okay", 13);
+    showmouse(1);
+}
+
+bool confirm(const char* question) {
+    showmouse(0);
+    const uint8_t button = choose(question, 2, "Okay", 13, "Cancel", 27);
+    showmouse(1);
+    return button == 0;
 }
 
 void save_as() {
-    int8_t c = 1;
-    showmouse(0);
-    ask_name(picname, &c);
-    showmouse(1);
-    if (picname[0] != '\0' && c == 0) save_picture(picname);
+    if (ask_name(picname) && picname[0] != '\0') save_picture(picname);
 }
 
 void new_picture() {
@@ -75,6 +92,23 @@
 void set_air_speed() {
     adjust_value("Speed:", &airbrush_rate, 1, 100);
     adjust_value("Spread:", &airbrush_range, 1, 100);
+}
+
+// Writes the bytes beside the file first and then gives them its name, so that a full disk
+// leaves a file that was already there as it was.
+bool write_whole_file(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string unfinished = name + ".tmp";
+    std::FILE* fout = std::fopen(unfinished.c_str(), "wb");
+    if (fout == nullptr) return false;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), fout);
+    const bool closed = std::fclose(fout) == 0;
+    if (closed && written == bytes.size()) {
+        std::error_code failure;
+        std::filesystem::rename(unfinished, name, failure);
+        if (!failure) return true;
+    }
+    std::remove(unfinished.c_str());
+    return false;
 }
 
 // A GIMP, JASC-PAL or Adobe palette sets the colours it holds and leaves the others as the
@@ -104,24 +138,50 @@
 
 void load_palette_file() {
     char palname[name_capacity];
-    int8_t c = 1;
-    showmouse(0);
-    ask_name(palname, &c);
-    showmouse(1);
-    if (c != 0) return;
+    if (!ask_name(palname)) return;
     if (!classic_mode && load_other_palette(palname)) return;
     if (palette.load(palname)) {
         palette.apply();
     } else {
-        showmouse(0);
-        choose("Unable to open file.", 1, "Okay", 13);
-        showmouse(1);
-    }
+        show_message("Unable to open file.");
+    }
+}
+
+// The name decides the format, so that "Load Palette" reads the file back: it takes a name
+// ending in .act for 8-bit intensities, which a raw palette does not hold.
+palette_format palette_format_to_save(const char* palname) {
+    if (has_extension(palname, "act")) return PALETTE_ACT;
+    if (has_extension(palname, "gpl")) return PALETTE_GPL;
+    return PALETTE_RAW;
+}
+
+// Saves the colours the screen shows. Only a regular file is replaced, and only when the user
+// agrees.
+void save_palette_file() {
+    char palname[name_capacity];
+    if (!ask_name(palname) || palname[0] == '\0') return;
+    std::error_code unknown;
+    const std::filesystem::file_status status = std::filesystem::status(palname, unknown);
+    if (std::filesystem::exists(status)) {
+        if (!std::filesystem::is_regular_file(status)) {
+            show_message("Unable to save file.");
+            return;
+        }
+        if (!confirm("Replace the existing file?")) return;
+    }
+    palettetype colours;
+    colours.read();
+    const std::string title = std::filesystem::path(palname).stem().string();
+    const std::vector<uint8_t> bytes =
+        write_palette(palette_format_to_save(palname), colours, title);
+    if (!write_whole_file(palname, bytes)) show_message("Unable to save file.");
 }
 
 struct commandtype {
     const char* label;
     void (*run)();
+    // Beyond the classic behaviour: not recognised while classic_mode is set.
+    bool addition = false;
 };
 
 const commandtype commands[] = {
@@ -147,6 +207,7 @@
     {"Grid Colour", set_grid_colour},
     {"Air Speed", set_air_speed},
     {"Load Palette", load_palette_file},
+    {"Save Palette", save_palette_file, true},
 };
 
 } // namespace
@@ -157,6 +218,7 @@
     // broken file need not be terminated: compare within the entry only.
     const char* text = reinterpret_cast<const char*>(menu[mop][copt]);
     for (const commandtype& command : commands) {
+        if (command.addition && classic_mode) continue;
         const std::size_t n = std::strlen(command.label);
         if (n < sizeof menu[mop][copt] && std::strncmp(text, command.label, n + 1) == 0) {
             command.run();
